The tests for the destination box cover only what happens when the box is left: a typed folder that is missing and does not get created is replaced by the stored one. A command that needs the destination can ask for the typed text to stay instead, and no test covers that or checks what the commit call returns. Please cover it for a refused creation, a creation that fails and one that succeeds, checking the result, the messages, the box and the stored setting. Otherwise a command could silently wipe out what the user typed. The existing checks must stay.

CommitDestination takes a DestinationFailure argument that defaults to ShowStored. The existing destination test calls it without an argument and discards the result. So only the behaviour of leaving the box is pinned: when the folder is missing and is not made, the box goes back to the stored folder. The other value, KeepTyped, is meant for a command that needs the destination, and it leaves the typed text in place. The boolean result is not checked either, although it is what tells a caller whether it may go on.

This gap matters because the two failure modes differ only in what the box shows afterwards. If CommitDestination ignored its argument and always put the stored folder back, the present loop would still pass, since it asks for nothing else. The user would lose a long path over one mistyped character, just when a restore is about to start. A wrong result would be worse, because a command that takes true for a folder that does not exist would carry on without a destination.

The first design I consider is an extra column in the existing table for the failure mode, with the call passing it. That has two drawbacks. The loop compares both the box and the stored setting with the single field c.committed, and under KeepTyped those two values differ after a failure, so the field would have to be split. Passing the mode explicitly would also stop the test from exercising the default argument, which is a check I do not want to lose. A second test with its own small table avoids both, and the old table stays as it is.

Two tests then need the same groundwork: storing a folder as the destination, reading the stored destination back, and turning text ids into the expected message texts. The present test writes the assignment to Settings.path and the SaveSettings call out twice, and it builds expected_messages in a loop. I move these steps into three static helpers on MainWindowTest: StoreDestination, StoredDestination and MessageTexts. StoredDestination calls LoadSettings before it returns Settings.path, so the comparison still runs against what was saved and not against a value left in memory.

The existing test keeps its meaning with the helpers. It still stores root.path() before the table and again at the start of each case, compares message_texts_ with the same ids in the same order, compares the box with c.committed, and compares the reloaded setting with c.committed. The order of the checks does not change either, so the settings are still reloaded only after the box has been compared.

Take a temporary folder R as the stored destination, with R/other typed and the question answered with No. Under the default mode, which is all that the present loop asks for, the box shows R again. The new test makes the same entry with KeepTyped and expects the result false, the create-folder question as the only message, R/other still in the box, and R as the stored destination. An implementation that ignored the argument would fail on the box comparison.

The second example is R/file/sub with the answer Yes, where R/file is a plain file that the test writes first. The folder cannot be made, so the expected messages are the question followed by the failure text. The result is again false, the box keeps R/file/sub and the setting stays R. This case is separate from the refusal because the failure comes after the user has agreed, and that path could easily put the stored folder back by mistake.

The third case types R/new/deeper and answers Yes. Here the result is true, and the typed folder is both in the box and in the settings. Without a successful case, a function that always returned false and stored nothing would pass the new test. Each case also checks with is_directory whether the typed folder exists, and expects this to agree with the result. For R/file/sub that call simply reports false, because a path below a plain file counts as not found and does not throw.

I leave the result unchecked in the older loop. The declaration's comment says that the call returns false when the box is empty or names no folder afterwards. After a failure under ShowStored the box holds the stored folder, which does exist, so that wording does not settle the result clearly. Under KeepTyped there is no such doubt, because the box still names a folder that is not there.

The new cases rest on the documented meaning of KeepTyped, and I assume that the question and the failure message are the same in both modes. That is probably so, since the mode is described only in terms of what it leaves in the box. Every case stores R again, clears message_texts_ and sets answer_ before it types, so no case depends on the outcome of the one before it. Only test code changes, and the window itself behaves as before.

@@ -47,6 +47,24 @@
     // registered.
     RegisterEngine(EngineRole::Fat, nullptr);
     ShellTest::TearDown();
+  }
+
+  // Makes a folder the stored destination.
+  static void StoreDestination(const std::string& folder) {
+    Settings.path = folder;
+    SaveSettings(kSettingsGroupGeneral);
+  }
+  // Reloads the settings, so that the answer is what was stored, not only what the box shows.
+  static std::string StoredDestination() {
+    LoadSettings();
+    return Settings.path;
+  }
+  // The texts of message boxes given by their text ids, in order.
+  static std::vector<std::string> MessageTexts(const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids)
+      texts.push_back(UiText(id));
+    return texts;
   }
 };
 
@@ -355,8 +373,7 @@
   kestory::testing::TempDir root;
   kestory::testing::WriteFileBytes(root.File("file"), "x");
   std::filesystem::create_directory(root.File("existing"));
-  Settings.path = root.path();
-  SaveSettings(kSettingsGroupGeneral);
+  StoreDestination(root.path());
   struct Case {
     const char* name;
     std::string typed;
@@ -390,26 +407,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stored folder is reset in every case so that the put-back cases compare against root.
-    Settings.path = root.path();
-    SaveSettings(kSettingsGroupGeneral);
+    StoreDestination(root.path());
     message_texts_.clear();
     // answer_ is how the fixture replies to the create-folder question.
     answer_ = c.answer;
     window_->destination_edit().setText(ToQt(c.typed));
     window_->CommitDestination();
-    std::vector<std::string> expected_messages;
-    for (int id : c.messages)
-      expected_messages.push_back(UiText(id));
-    EXPECT_EQ(message_texts_, expected_messages);
+    EXPECT_EQ(message_texts_, MessageTexts(c.messages));
     EXPECT_EQ(FromQt(window_->destination_edit().text()), c.committed);
-    // Reloading the settings confirms the folder was stored, not only shown in the box.
-    LoadSettings();
-    EXPECT_EQ(Settings.path, c.committed);
+    EXPECT_EQ(StoredDestination(), c.committed);
   }
   // Yes left the new folders in place, and No created nothing.
   EXPECT_TRUE(std::filesystem::is_directory(root.File("new/deeper")));
   EXPECT_FALSE(std::filesystem::exists(root.File("other")));
 }
 
+TEST_F(MainWindowTest, DestinationNeededByACommandStaysInTheBoxAsTyped) {
+  kestory::testing::TempDir root;
+  kestory::testing::WriteFileBytes(root.File("file"), "x");
+  struct Case {
+    const char* name;
+    std::string typed;
+    MessageAnswer answer;
+    std::vector<int> messages;  // text ids of the message boxes, in order
+    bool committed;             // the call's result: the typed folder is there and stored
+  };
+  const Case cases[] = {
+      {"No keeps the typed folder in the box",
+       root.File("other"),
+       MessageAnswer::No,
+       {text::kCreateFolderQuestion},
+       false},
+      {"a folder that cannot be made stays in the box",
+       root.File("file/sub"),
+       MessageAnswer::Yes,
+       {text::kCreateFolderQuestion, text::kCreateFolderFailed},
+       false},
+      {"Yes creates the missing folders and stores the typed one",
+       root.File("new/deeper"),
+       MessageAnswer::Yes,
+       {text::kCreateFolderQuestion},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreDestination(root.path());
+    message_texts_.clear();
+    answer_ = c.answer;
+    window_->destination_edit().setText(ToQt(c.typed));
+    EXPECT_EQ(window_->CommitDestination(DestinationFailure::KeepTyped), c.committed);
+    EXPECT_EQ(message_texts_, MessageTexts(c.messages));
+    // The box shows the typed text either way; the stored folder changes only on success.
+    EXPECT_EQ(FromQt(window_->destination_edit().text()), c.typed);
+    EXPECT_EQ(StoredDestination(), c.committed ? c.typed : root.path());
+    EXPECT_EQ(std::filesystem::is_directory(c.typed), c.committed);
+  }
+}
+
 }  // namespace
 }  // namespace kestory::shell::testing
